The in-memory bitmap benchmarks let earlier work change what later work measures. The alpha merge benchmark merges into the same picture on every iteration, so its colours drift towards the white background and the picture being timed depends on how many iterations have run. Preparing a frame also raises the process-wide file threshold and leaves it raised, so any benchmark that runs later in the same process inherits it. Each merge iteration should start from the same colours and alpha, and these benchmarks should stay in memory without altering the process-wide default. Restoring the picture must not count towards the measured time.

BM_BitmapRemoveAlphaMerge creates one frame before the timing loop. Its setup step builds a new alpha plane and installs it, but never touches the colours. The operation then calls removeAlphaChannel with merge set, which writes the blended result back into those colours. The second iteration therefore merges a picture that has already been merged, the third merges that result again, and so on. The alpha plane is fresh each time, but the picture under it is not.

The header of Bitmap gives the merge as bg + floor((c - bg) * alpha / 256), and the background here is 255. Take a channel value of 0 under alpha 128. The first merge gives 127, the second 191, the third 223, and the value climbs until it settles at 254. Under alpha 0 the channel is 255 after one merge, while under alpha 255 it keeps its value. After a few iterations the picture is thus mostly a pale remnant of the pattern that makeFrame wrote. Whether that shifts the timing depends on how the merge is implemented, which I have not checked, but a benchmark should not have an input that depends on the iteration count. With the colours restored first, the same channel goes from 0 to 127 in every iteration.

The second leak is in makeFrame, which calls Bitmap::setDefaultMinFileSize with 1 << 40 and never puts the old value back. That threshold is process-wide and is given to every new buffer, so a benchmark that runs later in the same process gets a different storage rule from the one it would get alone. Its pictures could then sit in memory in a full run and in a mapped file when it is selected by a filter on a machine with little memory.

For the threshold I could save the default and restore it at the end of each benchmark, but that needs a guard object in every function, and the setup step creates buffers while the loop runs. Bitmap already has setMinFileSize per buffer, and its three-argument constructor is documented as an empty buffer followed by allocate. So makeMemoryBitmap can create an empty buffer and set its own threshold, and the caller then allocates or assigns. The storage decision comes out as before for these buffers, and the global is left alone.

That choice means each buffer in the merge benchmark has to come from makeMemoryBitmap, because none of them can lean on the raised default any longer. This covers the alpha master, the plane built in setup and the picture that gets merged. It would be shorter to install the alpha plane on the source once and let a single assign copy both, since assign carries the alpha plane along. The copied plane would be created inside Bitmap, though, and would probably take the process-wide threshold, so I keep building the plane explicitly.

For the colours I keep an untouched source frame and assign it to the working picture in setup. againstMemcpy takes its first clock reading after setup returns, so this copy stays outside the operation time and outside vs_memcpy. The assign has to come before setAlphaChannel, because assigning a source without an alpha plane replaces the whole picture, its alpha included. The extra copy does make a run take longer in wall time, which is acceptable for a stable input.

One detail needs care: the working picture is empty until the first setup call, while the byte count for the memcpy is computed before the loop. It therefore has to be taken from the source frame. The source has the same size and format as the frame used today, so the reference memcpy still covers the same number of bytes.

There is no natural unit test for a benchmark, but two things are worth checking by hand. After a merge, a given pixel should hold the same value whether one iteration or many have run, and getDefaultMinFileSize should return the same value before and after these benchmarks. I should also check whether another benchmark silently relied on the raised threshold, in which case it has to set its own.

@@ -1,6 +1,7 @@
 // Image buffer operations on a 3840 × 2160 Rgb24 picture in memory. Each benchmark times its
 // operation and, in the same iteration, a memcpy of the picture's bytes (row length × height)
-// between two warm buffers; the counter vs_memcpy is the ratio of the two total times.
+// between two warm buffers; the counter vs_memcpy is the ratio of the two total times. Where an
+// operation changes the picture it reads, that picture is restored before each iteration, untimed.
 
 #include "BenchSupport.h"
 #include "pixels/Bitmap.h"
@@ -18,11 +19,20 @@
 constexpr int frameWidth = 3840;
 constexpr int frameHeight = 2160;
 
-// Keeps the 25 MB pictures in memory whatever the machine has available.
+// An empty buffer that keeps the 25 MB pictures in memory whatever the machine has available. The
+// threshold is set on the buffer alone: the process-wide default would reach other benchmarks too.
+std::unique_ptr<Bitmap> makeMemoryBitmap()
+{
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->setMinFileSize(std::int64_t(1) << 40);
+    return bitmap;
+}
+
+// A picture with a fixed pattern, different per seed.
 std::unique_ptr<Bitmap> makeFrame(std::uint8_t seed)
 {
-    Bitmap::setDefaultMinFileSize(std::int64_t(1) << 40);
-    auto bitmap = std::make_unique<Bitmap>(frameWidth, frameHeight, PixelFormat::Rgb24);
+    auto bitmap = makeMemoryBitmap();
+    bitmap->allocate(frameWidth, frameHeight, PixelFormat::Rgb24);
     for (int y = 0; y < frameHeight; ++y) {
         std::uint8_t* row = bitmap->getScanLine(y);
         for (int x = 0; x < bitmap->getRowLen(); ++x)
@@ -51,19 +61,25 @@
         state, frameBytes(*source), [] {}, [&] { target->assign(*source); });
 }
 
-// Merging the alpha plane into the colours (merge true) and dropping it.
+// Merging the alpha plane into the colours (merge true) and dropping it. The merge overwrites the
+// colours, so a picture merged again and again would drift towards the background: each iteration
+// starts from a copy of the same source and alpha values.
 void BM_BitmapRemoveAlphaMerge(benchmark::State& state)
 {
-    auto bitmap = makeFrame(1);
-    Bitmap alpha(frameWidth, frameHeight, PixelFormat::Gray8);
+    auto source = makeFrame(1);
+    auto alpha = makeMemoryBitmap();
+    alpha->allocate(frameWidth, frameHeight, PixelFormat::Gray8);
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x)
-            alpha.getScanLine(y)[x] = std::uint8_t(x + y);
+            alpha->getScanLine(y)[x] = std::uint8_t(x + y);
+    auto bitmap = makeMemoryBitmap(); // filled by the setup below
     againstMemcpy(
-        state, frameBytes(*bitmap),
+        state, frameBytes(*source),
         [&] {
-            auto plane = std::make_unique<Bitmap>();
-            plane->assign(alpha);
+            // First the colours: assign also takes over that the source has no alpha plane.
+            bitmap->assign(*source);
+            auto plane = makeMemoryBitmap();
+            plane->assign(*alpha);
             bitmap->setAlphaChannel(std::move(plane));
         },
         [&] { bitmap->removeAlphaChannel(true, quill::makeColor(255, 255, 255)); });
